The RingBuf tests step through undo and redo and show that a new entry drops the redo side. They never check the way back from that: place, copyAhead and putBack have no coverage here, although together they promise to undo an addValue or a setValue. A mistake there would silently lose or corrupt history. Please cover them for a new entry that wiped out redo entries, for an overwritten single entry, and for a ring whose saved entries fall anywhere in its buffer, including across the seam. The checks that exist should stay as they are.

The history test builds a CRingBufDWORD with room for 3 entries behind and 2 ahead, adds 1 to 4, and steps back until the top is 2 with 3 and 4 ahead. Then addValue(9) drops the redo side, and the checks confirm that getForeCnt is 0, that the top is 9 and that 2 lies behind it. That is the moment at which the old state is lost, and the test stops there. The header offers a way to recover that state: place says where the ring stands, copyAhead saves the top and the entries ahead of it, and putBack restores both. The ring tests do not exercise that trio.

The natural first step is to extend this test, because it already builds the state that matters. Just before addValue(9), I record the place and the saved entries, which should be 2, 3 and 4. After the existing checks on 9, I call putBack. Today the last facts known about this ring are a top of 9 and no redo entries. With the new checks, the ring must then report a top of 2, a back count of 1 and a fore count of 2, and two calls to next must reach 3 and then 4. Checking the counts alone would not be enough, since addValue(9) writes over the slot that held 3. A putBack that restored only the position would bring back 9 in its place.

copyAhead writes one entry more than the fore count, because the top is included. A caller that sizes its buffer by getForeCnt alone would be overrun by one entry. Three tests need the same buffer, so I put the sizing in a small helper next to topOf, which returns the entries as a vector of uint32_t. That also lets a test compare the whole saved run with an expected list, so that a wrong order or a missing top shows up directly.

One fixed scenario cannot say much about wrapping. A run of saved entries may lie in one piece or be split between the end and the start of the buffer, and which of the two happens depends on the slot of the top. I could work out the slot for one chosen sequence, but that would tie the test to where the first entry lands, which is an internal detail. A loop that moves the top forward by one slot per round visits the seam regardless of that detail.

So the new test uses a ring of 4 behind and 1 ahead, which gives five slots, and runs ten rounds. In the first round v is 5: after two undo steps the top is 3, and the saved entries must be 3, 4 and 5. Adding 100 and 101 overwrites the slots of 4 and 5 and leaves no redo entries. After putBack the top must be 3 again, with 2 behind it and 5 two steps ahead. Two redo steps then return to 5, so the next round starts from a full history one slot further on.

The loop also compares place().top before and after, because the values alone do not prove that the ring stands in the same slot. The values 100 and 101 lie well outside the range of v, which ends at 14, so a leftover overwrite cannot be mistaken for a real entry.

The capacities are chosen with care. The header promises that putBack undoes writes over the top entry or the ones ahead of it. In a full ring without forward room, the next addValue would have to reuse the oldest slot behind the top, and copyAhead does not save that one. I therefore keep addValue to rings with forward room and expect nothing beyond the documented promise.

setValue is the other writer that the header names, and it replaces the top in place. The single-entry test already sets 5 and then 6, so I save before the 6 and restore after its checks. The top must be 5 again, with a back count still at 1. The clearForeCnt check that follows still expects 0, because nothing was ahead when the place was taken. The expectations come from the header's comments and the existing checks, so no engine code should need to change.

@@ -105,6 +105,13 @@
   return static_cast<int32_t>(r.getTopValue());
 }
 
+// The top entry and the redo entries ahead of it, in the form putBack takes.
+std::vector<uint32_t> aheadOf(const CRingBufDWORD& r) {
+  std::vector<uint32_t> entries(r.getForeCnt() + 1);
+  r.copyAhead(entries.data());
+  return entries;
+}
+
 TEST(RingBuf, HistoryIsCappedAndUndoRedoStepThroughIt) {
   CRingBufDWORD r(3, 2);
   ASSERT_TRUE(r.isValid());
@@ -127,12 +134,24 @@
   EXPECT_EQ(topOf(r), 3);
   ASSERT_TRUE(r.last());
 
+  const auto at = r.place();
+  const std::vector<uint32_t> ahead = aheadOf(r);
+  EXPECT_EQ(ahead, (std::vector<uint32_t>{2, 3, 4}));
   ASSERT_TRUE(r.addValue(9));  // a new entry drops the redo side
   EXPECT_EQ(r.getForeCnt(), 0);
   EXPECT_FALSE(r.next());
   EXPECT_EQ(topOf(r), 9);
   ASSERT_TRUE(r.getValue(-1, v));
   EXPECT_EQ(v, 2u);
+
+  ASSERT_TRUE(r.putBack(at, ahead.data()));  // and putBack brings it back
+  EXPECT_EQ(topOf(r), 2);
+  EXPECT_EQ(r.getBackCnt(), 1);
+  EXPECT_EQ(r.getForeCnt(), 2);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(topOf(r), 3);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(topOf(r), 4);
 }
 
 TEST(RingBuf, WrapsAroundManyTimesKeepingTheNewest) {
@@ -156,6 +175,36 @@
   EXPECT_EQ(r.getForeCnt(), 0);
 }
 
+TEST(RingBuf, PutBackUndoesNewEntriesWhereverTheSeamLies) {
+  CRingBufDWORD r(4, 1);  // five slots
+  for (uint32_t v = 1; v <= 4; ++v) ASSERT_TRUE(r.addValue(v));
+  // Every round starts one slot further on, so the saved entries cross the seam too.
+  for (uint32_t v = 5; v <= 14; ++v) {
+    ASSERT_TRUE(r.addValue(v)) << v;
+    ASSERT_TRUE(r.last()) << v;
+    ASSERT_TRUE(r.last()) << v;
+    const auto at = r.place();
+    const std::vector<uint32_t> ahead = aheadOf(r);
+    EXPECT_EQ(ahead, (std::vector<uint32_t>{v - 2, v - 1, v}));
+
+    ASSERT_TRUE(r.addValue(100)) << v;  // over v - 1
+    ASSERT_TRUE(r.addValue(101)) << v;  // over v
+    EXPECT_EQ(r.getForeCnt(), 0) << v;
+    ASSERT_TRUE(r.putBack(at, ahead.data())) << v;
+    EXPECT_EQ(r.place().top, at.top) << v;
+    EXPECT_EQ(r.getBackCnt(), 2) << v;
+    EXPECT_EQ(r.getForeCnt(), 2) << v;
+    EXPECT_EQ(aheadOf(r), ahead) << v;
+    uint32_t behind = 0;
+    ASSERT_TRUE(r.getValue(-1, behind)) << v;
+    EXPECT_EQ(behind, v - 3);
+
+    ASSERT_TRUE(r.next()) << v;
+    ASSERT_TRUE(r.next()) << v;
+    EXPECT_EQ(r.getTopValue(), v);
+  }
+}
+
 TEST(RingBuf, SingleEntrySetValueAndRestart) {
   CRingBufDWORD r(2, 0);
   uint32_t v = 0;
@@ -165,9 +214,14 @@
   ASSERT_TRUE(r.getValue(0, v));
   EXPECT_EQ(v, 5u);
   EXPECT_FALSE(r.getValue(-1, v));
+  const auto at = r.place();
+  const std::vector<uint32_t> ahead = aheadOf(r);
   ASSERT_TRUE(r.setValue(6));
   EXPECT_EQ(r.getBackCnt(), 1);
   EXPECT_EQ(topOf(r), 6);
+  ASSERT_TRUE(r.putBack(at, ahead.data()));  // the overwritten top returns
+  EXPECT_EQ(r.getBackCnt(), 1);
+  EXPECT_EQ(topOf(r), 5);
   EXPECT_EQ(r.clearForeCnt(), 0);
   ASSERT_TRUE(r.restart());
   EXPECT_EQ(r.getBackCnt(), 0);
